Tapping the ranking tab while the ranking is already in view has no useful effect. A player who has scrolled far from their own row should be able to tap that tab again to get back to it, instead of searching through the list. Coming from another tab, the tap should still just slide the ranking in.

The click handler of `buttonRanking` calls `p.MoveToTab(Tab::Ranking)` and nothing else, like the handlers of the reward and achievement tabs. When the strip already stands at the ranking's place, the target equals the current position, so the tap shows the player nothing. The ranking is a long list around the player's own row, and `ScrollToPlayer` on `UILeaderboardSubPanel_Ranking` already brings that row into view. The second tap only has to call it.

I put this in the click handler and not in `MoveToTab`, because `MoveToTab` is public and other code may call it just to slide the strip. `TabInView` looks like the natural test, but it goes by the sign of x, so a strip that is still sliding away from the ranking also counts as ranking. A tap at that moment means "come back", not "find my row". I therefore compare the strip's x with `StripX(Tab::Ranking)`, using `Mathf::Approximately` because a finished tween can leave a small rounding error.

With a `canvasWidth` of 1080 the ranking's place is x = 1080. If the strip rests there, a tap today only requests a slide from 1080 to 1080; with the new handler, it also calls `ScrollToPlayer`. If the strip is at 700 or at 0, the comparison fails and the tap only slides, as it does today. The position is read before `MoveToTab` runs, so the answer describes the strip as the player saw it. `MoveToTab` must still be called in both cases: right after a tap on another tab the strip can still stand at 1080 with a new slide pending, and skipping the call would let that slide carry the ranking away.

A missing strip counts as not being at the place, and a missing `panelRanking` is skipped. A test should scroll the list away, click the ranking tab with the strip at rest and expect the player's row in view. It should also click from the reward tab and check that the list keeps its scroll position, and tap reward and then ranking within one frame and expect to end on the ranking.

@@ -26,6 +26,12 @@
 void SetButtonColor(Button* button, Color color) {
     if (!button) return;
     if (Image* image = button->GetComponent<Image>()) image->color = color;
+}
+
+// Whether the strip stands at x, apart from rounding. With x = 1080 a strip at 700 is still on its
+// way and does not count. A missing strip stands nowhere.
+bool IsStripAt(const RectTransform* strip, float x) {
+    return strip && Mathf::Approximately(strip->anchoredPosition.x, x);
 }
 
 // Camera and game panels are switched together, and each is skipped when it has no instance.
@@ -51,7 +57,15 @@
             });
     };
     wire(buttonClose.Get(), [](LeaderboardPanel& p) { p.Hide(); });
-    wire(buttonRanking.Get(), [](LeaderboardPanel& p) { p.MoveToTab(Tab::Ranking); });
+    wire(buttonRanking.Get(), [](LeaderboardPanel& p) {
+        // A tap on the tab that is already in place scrolls the list back to the player's row.
+        const bool again = IsStripAt(p.containerSubPanel.Get(), p.StripX(Tab::Ranking));
+        // Called in both cases: a slide to another tab may have been started but not yet have moved
+        // the strip, and it must be stopped.
+        p.MoveToTab(Tab::Ranking);
+        if (!again) return;
+        if (UILeaderboardSubPanel_Ranking* ranking = p.panelRanking.Get()) ranking->ScrollToPlayer();
+    });
     wire(buttonReward.Get(), [](LeaderboardPanel& p) { p.MoveToTab(Tab::Reward); });
     wire(buttonAchievement.Get(), [](LeaderboardPanel& p) { p.MoveToTab(Tab::Achievement); });
     if (RectTransform* strip = containerSubPanel.Get()) {
